The native line-end mode gives line feeds on every platform, so on Windows a user who picks it gets files with the wrong line ends. It should give carriage return plus line feed in a Windows build and stay with line feeds in other builds.

LineEnds::restore treats only LineEndMode::CarriageReturnLineFeed as a request for "\r\n". LineEndMode::Native falls through to the condition mode != LineEndMode::Keep and returns formatted as it is. The comment above that condition justifies this by saying that line feeds are the line ends of this platform. That holds on Linux or macOS, but nothing checks it, so a Windows build gives line feeds for Native too.

The platform is known at compile time, so I resolve Native into one of the two explicit modes before restore looks at the mode. _WIN32 is the macro that Windows compilers predefine, and it needs no include. I could extend the first condition with a platform test instead, but then the #ifdef would sit inside the conversion logic. With a small constexpr function, restore keeps its two branches, and Native in a Windows build takes the same replaceEnds call as the explicit mode. The old comment then has to go, because returning formatted unchanged no longer depends on the platform: it is right because the engine already gives line feeds.

Take formatted as "a;\nb;\n" with LineEndMode::Native. Today the result is "a;\nb;\n" in any build. Afterwards a Windows build gives "a;\r\nb;\r\n", and any other build still gives "a;\nb;\n". The source does not matter here: even if it is "a;\r\nb;\r\n", the present code gives line feeds for Native. Keep, LineFeed and CarriageReturnLineFeed pass through the resolution unchanged, so their results stay the same on all platforms.

A test should pin down that Native equals CarriageReturnLineFeed in a Windows build and LineFeed elsewhere. Any existing expectation for Native that assumes line feeds has to be checked before the tests run on Windows. It also still has to be checked that the result is written to disk in binary mode there, because a text-mode stream would turn each "\r\n" into "\r\r\n". The explicit carriage return mode already has the same requirement.

@@ -15,6 +15,16 @@
 constexpr std::string_view lineFeed = "\n";
 constexpr std::string_view carriageReturn = "\r";
 constexpr std::string_view both = "\r\n";
+
+// The mode that `mode` stands for: what is native depends on the platform that the program is built for.
+constexpr LineEndMode withoutNative(LineEndMode mode) {
+    if (mode != LineEndMode::Native) return mode;
+#ifdef _WIN32
+    return LineEndMode::CarriageReturnLineFeed;
+#else
+    return LineEndMode::LineFeed;
+#endif
+}
 
 // Goes over a text from line end to line end.
 class EndReader {
@@ -103,9 +113,10 @@
 }  // namespace
 
 std::string LineEnds::restore(std::string_view source, std::string formatted, LineEndMode mode) {
-    if (mode == LineEndMode::CarriageReturnLineFeed) return replaceEnds(formatted, [](std::size_t) { return both; });
-    // Line feeds are the line ends of this platform.
-    if (mode != LineEndMode::Keep || source.find('\r') == std::string_view::npos) return formatted;
+    const LineEndMode wanted = withoutNative(mode);
+    if (wanted == LineEndMode::CarriageReturnLineFeed) return replaceEnds(formatted, [](std::size_t) { return both; });
+    // The engine gives line feeds already.
+    if (wanted != LineEndMode::Keep || source.find('\r') == std::string_view::npos) return formatted;
     EndFinder finder(source);
     return replaceEnds(formatted, [&](std::size_t place) { return finder.at(place); });
 }
